When the desktop portal accepts a call and then crashes, quits or is replaced before it sends its Response, `PortalRequest` keeps waiting until the timeout runs out, although that answer can no longer come. The user sits through the whole wait, and the caller is told that the portal was too slow. In this case the request should fail as soon as the portal that took the call loses its bus name. `failed` should carry a text that says so, with both `no_portal` and `timed_out` false. A portal that merely starts up because of the call must not count as lost.

A portal call has two stages. `bus.asyncCall(call, timeout_ms)` gets the method's reply, which brings the request path, and the real answer arrives later as a Response signal on that path. The comment above the call says that its timeout covers only the reply, while `timer` covers the wait for the signal. The bus looks after the first stage, because a caller whose peer disappears with a call pending gets an error reply. Nothing looks after the second stage: once the reply is in, a dead portal and a user who is still thinking look the same.

The cost depends on `timeout_ms`, which has to be generous when a person must answer a dialog. Suppose it is 60000 and the portal replies at once, then crashes after 2 seconds. Under the present lines only `timer` is left to end the request, so `failed` comes about 58 seconds after the crash, with `timed_out` set. That flag is misleading as well as late. With the portal's bus name watched, the same crash gives `failed("the portal went away before it answered", false, false)` at about 2 seconds.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports such a loss directly. I prefer it to polling for the owner, which would need a second timer and would still notice late. `WatchForUnregistration` is the obvious mode, but it misses a new portal process that takes the name straight from a running one. The name then never becomes free, yet the request object lived in the old process. `WatchForOwnerChange` covers both cases and also passes the old owner, which I need anyway.

Not every owner change concerns this request. If the portal is not running, the call itself may start it, and the change then has an empty old owner. An idle portal may also leave just before the call reaches the bus, in which case a fresh one serves the call. So I compare the old owner with the sender of the reply, and only a finished call whose reply came from that connection counts. If the reply's `service()` is `:1.7`, a change from `:1.7` to nothing, or from `:1.7` to `:1.9`, ends the request. A change from nothing to `:1.7` does not.

The comparison also leaves the first stage alone. If the portal dies with the call pending, the error comes from the bus, so its sender is not the old owner. The new callback returns, and `_called` reports the bus's own error text as it does today. To make the comparison I keep the `QDBusPendingCall` in a local variable and capture a copy in the callback. That needs no extra state in the class, and the copy stays valid after the call watcher is gone.

For the flags, `no_portal` has to be false. The declaration of `means_no_portal` separates a bus without a portal from a portal that failed, and this portal did exist and took the call. `timed_out` is false because the time has not run out. The callback also sends no Close call. The request died with its process, and a message to the well-known name would either reach the successor, which does not know the path, or start a portal just to refuse it.

Order and lifetime need some care. The watcher is created before the call is sent, so a portal that replies and dies immediately is still noticed. If the Response arrives first, `done` turns a later owner change into a no-op. The callback finishes through `_end`, whose `deleteLater` matters here too, because the name watcher is a child of the request and is still emitting at that moment. The comment on `_end` and the overview at the top both list what can finish a request, so both have to mention this case.

A test should put a stand-in portal on its own bus connection, let it return a request path and then release its name. It should expect one `failed` well before the timeout, with both flags false. A second case should send the Response first and then release the name, and expect `answered` alone. A handover of the name to another connection deserves a third case, since that is the reason for the chosen watch mode.

@@ -1,16 +1,18 @@
 /*
  * Carries one portal call from sending to its single outcome. The constructor subscribes to the
- * predicted request path, sends the call and starts the timer; then `_called`, `_response` or the
- * timeout decides how it finishes. These and `cancel` share `done`, which makes whatever arrives
- * later a no-op, and they finish through `_end`. `request` holds the path subscribed to, empty
- * when there is none.
+ * predicted request path, watches the portal's bus name, sends the call and starts the timer; then
+ * `_called`, `_response`, the timeout or the loss of the portal that took the call decides how it
+ * finishes. These and `cancel` share `done`, which makes whatever arrives later a no-op, and they
+ * finish through `_end`. `request` holds the path subscribed to, empty when there is none.
  */
 #include "core/portal_request.h"
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString REQUEST_INTERFACE = QStringLiteral("org.freedesktop.portal.Request");
+
+// Whether the reply to `call` is in and came from the connection `owner`. An error that the bus
+// sends on behalf of a vanished portal has the bus as its sender, so it does not count.
+bool answered_by(const QDBusPendingCall &call, const QString &owner) {
+    return !owner.isEmpty() && call.isFinished() && call.reply().service() == owner;
+}
 
 } // namespace
 
@@ -78,9 +86,24 @@
     options.insert(QStringLiteral("handle_token"), token);
     _subscribe(portal_request_path(bus.baseService(), token));
     call << options;
+    // Watches before the call goes out, so a portal that replies and dies at once is noticed. Owner
+    // changes also cover a new portal that takes the name over without it ever being free.
+    auto *name_watcher =
+        new QDBusServiceWatcher(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // This timeout covers only the method's reply, which brings the request path; `timer` covers
     // the wait for the Response signal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms), this);
+    const QDBusPendingCall pending = bus.asyncCall(call, timeout_ms);
+    connect(name_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pending](const QString &, const QString &old_owner) {
+                // Until the reply is in, the call's own result decides.
+                if (done || !answered_by(pending, old_owner))
+                    return;
+                // No Close call: the request died with its portal, and a call to the name would
+                // reach a successor or start one.
+                emit failed(QStringLiteral("the portal went away before it answered"), false, false);
+                _end();
+            });
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::_called);
     timer.start(timeout_ms);
 }
@@ -147,8 +170,8 @@
     _end();
 }
 
-// Runs inside the object's own slots and timer callback, hence `deleteLater` rather than a direct
-// delete.
+// Runs inside the object's own slots and the callbacks of its timer and name watcher, hence
+// `deleteLater` rather than a direct delete.
 void PortalRequest::_end() {
     done = true;
     timer.stop();
